When an ICU-backed export encoding goes wrong or loses characters, nothing says why. An unrecognised charset name, a converter that cannot be opened, a failed conversion and invalid bytes all end in an empty result with ICU's error dropped, and a count of replaced characters does not tell which characters they were. Make these cases diagnosable through Qt logging. Faults should show by default, while unrecognised names, invalid input and replaced characters should be logged only on request. Messages must not contain whole exported texts, since those are people's contact data. Conversion results and counts must stay as they are.

The present code gets a `UErrorCode` from ICU at nearly every step and then throws it away. `openConverter` keeps its `status` in a local variable and returns a null converter when `ucnv_open` fails, so none of its callers can tell why there is no converter. The error exists for a moment and is gone before anyone who could report it sees it.

The consequences differ by caller. `named` returns `std::nullopt` for a name that ICU does not know, and the export frame replaces that with UTF-8 through `value_or`. A misspelt setting therefore yields a file in another encoding, and nothing in this code records that the name was not accepted. The constructor simply returns when the converter cannot be opened, which leaves an encoding that cannot encode anything.

The quietest failure is in `exactCharacters`. If `ucnv_getUnicodeSet` fails for the round-trip set, the function returns `nullptr`. `inexactCharacters` treats a missing `exact_` as "nothing is inexact" and returns 0, so near characters are written without being counted. That is a wrong count rather than a missing result, and it deserves a warning that says so. A failure of the second set is milder: the twin characters are not added, so some of them may be counted as replaced although they are not.

Replaced characters are the case a user is most likely to meet. `appendEncoded` returns only a number. Someone who learns that one character was replaced in an export cannot find out whether it was a rare kanji in a surname or a stray symbol, although the tables in `exact_` hold exactly that answer.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`. Faults go out as warnings. An unrecognised name and undecodable bytes are ordinary answers of `named` and `decode`, so they are info messages, and the chosen converter and the replaced characters are debug messages. Setting `QT_LOGGING_RULES="export.encoding=true"` enables them all.

Logging inside `openConverter` would be the shortest route, but that function does not know what a failure means. In `named` the name comes from a setting or a command line, so a failure is expected now and then. In the constructor and in `decode` the name is one the class has already settled on, so a failure there points at the ICU installation. I therefore let `openConverter` fill a status that the caller owns, and each of the three callers logs it at the right level. A non-fatal warning left in that status does no harm to the later ICU calls, because they stop only on a failure code.

The constructor has one more ignored status, that of `ucnv_setSubstString`. If that call failed, unmappable characters would be written as the converter's own substitute instead of "?". I keep the converter in use as today, because refusing it would change behaviour, and only add a warning.

To name the replaced characters, I need the same walk over the text that `inexactCharacters` does, including its handling of surrogate pairs. A second copy of that loop could drift from the first, and then the log would disagree with the count. I move the walk into a template, `visitInexact`, which calls a visitor for each character found. The count passes a lambda that increments, and the log passes one that collects code points. The conditions stay the same: characters below 0x80 are skipped, a valid pair is looked up in the `USet`, and anything else is tested against its bit in `bmp`.

Take 鷗, U+9DD7, in Shift_JIS, which the encoding writes as the near character 鴎. Today `appendEncoded` returns 1 and says nothing more. With the debug level on, it still returns 1 and also logs `1 characters replaced in "Shift_JIS" - not written as themselves: "U+9DD7"`. For a decoding example, take the single byte 0xFF as UTF-8. Today `decode` returns `std::nullopt`. Afterwards it returns the same, and the info message gives the size 1, the name, ICU's error and, as I expect from `ucnv_getInvalidChars`, the byte `ff`.

The content of the messages matters because the exports hold contact data. I log the names of encodings, sizes, counts, error names and separate code points. Repeated characters appear once, and the list ends after sixteen different ones with "...". The decode message gives only the bytes at which the converter stopped, not the input around them.

The list can differ from the count in ways worth knowing. ASCII characters are skipped by the walk, so one that a converter cannot map is counted by the callback but not listed. When `exact_` is null there is no table to consult, and the list is empty. With XML references, a character written as a reference is not counted as replaced, but it can appear in the list when another character in the same text is replaced. The wording "not written as themselves" holds for both. If only references were written, the count is 0 and there is no message.

Cost matters because the exporters call `appendEncoded` for many pieces of text. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the second walk and the string building do not happen in a normal run. With debugging off, a text with replacements costs one extra check of the category, and a text without any costs a comparison with zero. The visitor is a template parameter, so the compiler can probably inline the counting lambda as tightly as the present loop.

The failure paths in `appendEncoded` need care about order. On a failed conversion, `out` is truncated back to `start` before anything is logged, and the function still returns `std::nullopt`. The message gives the length of the text in UTF-16 code units and the ICU error, which is enough to tell a memory problem from a mapping problem. Mac Japanese does not go through ICU and has no error code to report, so I leave its path alone.

A test can install a message handler, enable `export.encoding` with `QLoggingCategory::setFilterRules`, and encode a text that contains 鷗 twice in Shift_JIS. It should check that the count is 2 and that U+9DD7 appears once in the message. A second case should ask `named` for an unknown name and expect `std::nullopt`, with an info message only when the category is enabled. A third should decode an invalid byte and check that the result is still empty. Existing checks on counts and bytes should hold unchanged, since no return value depends on the logging.

@@ -7,6 +7,8 @@
 #include <unicode/unistr.h>
 #include <unicode/uset.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -24,10 +26,27 @@
 // return, and NUL. (IBM's code pages, ICU's Shift_JIS among them, swap a few other control codes.)
 bool isPlainAscii(char16_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == 0; }
 
-Converter openConverter(const QString& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.toLatin1().constData(), &status);
-  if (U_FAILURE(status)) return {nullptr, &ucnv_close};
+// What goes wrong or is lost between text and bytes. Faults are warnings; names not recognised, bytes not
+// valid and characters replaced are told only on request (QT_LOGGING_RULES="export.encoding=true").
+// The texts are people's contact data: messages hold names of encodings, ICU's errors, counts, single code
+// points and the few bytes a converter stopped at, never a whole text.
+Q_LOGGING_CATEGORY(encodingLog, "export.encoding", QtWarningMsg)
+
+// The most different characters one message lists.
+const qsizetype kLoggedCharacters = 16;
+
+// A converter's own name, for messages.
+const char* loggedName(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &status);
+  return U_SUCCESS(status) && name ? name : "(unnamed)";
+}
+
+// The status tells why there is no converter. The callers log it: only they know whether the name was
+// asked for from outside or is one that should always open.
+Converter openConverter(const QString& name, UErrorCode* status) {
+  UConverter* converter = ucnv_open(name.toLatin1().constData(), status);
+  if (U_FAILURE(*status)) return {nullptr, &ucnv_close};
   return {converter, &ucnv_close};
 }
 
@@ -157,12 +176,19 @@
   exact->all = std::shared_ptr<USet>(uset_openEmpty(), &uset_close);
   USet* set = exact->all.get();
   ucnv_getUnicodeSet(converter, set, UCNV_ROUNDTRIP_SET, &status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    qCWarning(encodingLog) << "No character table from converter" << loggedName(converter)
+                           << "- near characters it writes are not counted:" << u_errorName(status);
+    return nullptr;
+  }
   // The characters that Unicode has twice for one JIS character (the wave dash as U+301C and as
   // the full-width tilde U+FF5E, ...): tables differ on which of the two comes back, and either is
   // the character the user wrote.
   const std::unique_ptr<USet, decltype(&uset_close)> nearby(uset_openEmpty(), &uset_close);
   ucnv_getUnicodeSet(converter, nearby.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+  if (U_FAILURE(status))
+    qCWarning(encodingLog) << "No table of near characters from converter" << loggedName(converter)
+                           << "- twin characters may be counted as replaced:" << u_errorName(status);
   for (const UChar32 twin : {0x301C, 0xFF5E, 0x2016, 0x2225, 0x2212, 0xFF0D, 0x2014, 0x2015, 0x00A2, 0xFFE0, 0x00A3,
                              0xFFE1, 0x00AC, 0xFFE2, 0x00A6, 0xFFE4})
     if (U_SUCCESS(status) && uset_contains(nearby.get(), twin)) uset_add(set, twin);
@@ -185,32 +211,62 @@
   UCNV_FROM_U_CALLBACK_ESCAPE(UCNV_ESCAPE_XML_HEX, arguments, codeUnits, length, codePoint, reason, status);
 }
 
-}  // namespace
-
-int TextEncoding::inexactCharacters(const QString& text) const {
-  if (!exact_) return 0;
-  const QList<quint64>& bmp = exact_->bmp;
-  int count = 0;
+// Calls `visit` with each character beyond ASCII that an encoding does not write as itself: one of the
+// Basic Multilingual Plane without its bit in `bmp`, or another one that is not in the set `all`.
+template <typename Visit>
+void visitInexact(const QString& text, const QList<quint64>& bmp, const USet* all, Visit visit) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
     if (c < 0x80) continue;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      count += !uset_contains(exact_->all.get(), QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+      const UChar32 codePoint = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+      if (!uset_contains(all, codePoint)) visit(codePoint);
       ++i;
     } else if (!(bmp[c / 64] & (quint64(1) << (c % 64)))) {
-      ++count;
+      visit(UChar32(c));
     }
   }
+}
+
+// Those characters for a message, each once ("U+9DD7 U+20BB7"), with "..." for any beyond the limit.
+QString inexactCodePoints(const QString& text, const QList<quint64>& bmp, const USet* all) {
+  QStringList codePoints;
+  bool more = false;
+  visitInexact(text, bmp, all, [&codePoints, &more](UChar32 c) {
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (codePoints.contains(codePoint)) return;
+    if (codePoints.size() < kLoggedCharacters)
+      codePoints += codePoint;
+    else
+      more = true;
+  });
+  if (more) codePoints += QStringLiteral("...");
+  return codePoints.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+int TextEncoding::inexactCharacters(const QString& text) const {
+  if (!exact_) return 0;
+  int count = 0;
+  visitInexact(text, exact_->bmp, exact_->all.get(), [&count](UChar32) { ++count; });
   return count;
 }
 
 TextEncoding::TextEncoding(QString converterName, QString ianaName)
     : converterName_(std::move(converterName)), ianaName_(std::move(ianaName)) {
   if (converterName_.isEmpty()) return;
-  Converter converter = openConverter(converterName_);
-  if (!converter) return;
-  UErrorCode status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter = openConverter(converterName_, &status);
+  if (!converter) {
+    qCWarning(encodingLog) << "Converter" << converterName_
+                           << "cannot be opened, no text can be encoded:" << u_errorName(status);
+    return;
+  }
   ucnv_setSubstString(converter.get(), u"?", 1, &status);
+  if (U_FAILURE(status))
+    qCWarning(encodingLog) << "Converter" << converterName_
+                           << "keeps its own substitute instead of a question mark:" << u_errorName(status);
   // A character with a near equivalent in the encoding (the wave dash in Shift_JIS) is written as
   // that rather than replaced.
   ucnv_setFallback(converter.get(), true);
@@ -229,12 +285,21 @@
       trimmed.compare(QLatin1String("MacJapanese"), Qt::CaseInsensitive) == 0)
     return TextEncoding(QString(), QLatin1String(kMacJapanese));
   if (trimmed.isEmpty()) return std::nullopt;
-  const Converter converter = openConverter(trimmed);
-  if (!converter) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
+  const Converter converter = openConverter(trimmed, &status);
+  if (!converter) {
+    qCInfo(encodingLog) << "Encoding name" << trimmed << "is not recognised:" << u_errorName(status);
+    return std::nullopt;
+  }
   const char* converterName = ucnv_getName(converter.get(), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return TextEncoding(writingConverter(converterName), ianaNameOf(trimmed, converterName));
+  if (U_FAILURE(status)) {
+    qCWarning(encodingLog) << "The converter for" << trimmed << "gives no name:" << u_errorName(status);
+    return std::nullopt;
+  }
+  const TextEncoding encoding(writingConverter(converterName), ianaNameOf(trimmed, converterName));
+  qCDebug(encodingLog) << "Encoding name" << trimmed << "stands for" << encoding.ianaName_ << "- converter"
+                       << encoding.converterName_ << "- ASCII as itself:" << encoding.asciiAsItself_;
+  return encoding;
 }
 
 TextEncoding TextEncoding::utf8() { return TextEncoding(QStringLiteral("UTF-8"), QStringLiteral("UTF-8")); }
@@ -288,7 +353,10 @@
   int unmapped = 0;
   ucnv_setFromUCallBack(converter, references ? countAndEscape : countAndSubstitute, &unmapped, nullptr, nullptr,
                         &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    qCWarning(encodingLog) << "Converter" << converterName_ << "takes no call back:" << u_errorName(status);
+    return std::nullopt;
+  }
   // A reference takes up to ten bytes for one character.
   const int perCharacter =
       references ? std::max<int>(ucnv_getMaxCharSize(converter), 10) : ucnv_getMaxCharSize(converter);
@@ -297,25 +365,46 @@
                                          int32_t(text.size()), &status);
   if (U_FAILURE(status)) {
     out.truncate(start);
+    qCWarning(encodingLog) << "Encoding" << text.size() << "UTF-16 code units in" << ianaName_
+                           << "failed:" << u_errorName(status);
     return std::nullopt;
   }
   out.truncate(start + length);
   // Near characters are written without a call back: what did not survive as itself, less what
   // became a reference (nothing lost there). A lone surrogate the table cannot see is counted
   // by the call back alone.
-  return std::max(inexactCharacters(text) - (references ? unmapped : 0), references ? 0 : unmapped);
+  const int replaced = std::max(inexactCharacters(text) - (references ? unmapped : 0), references ? 0 : unmapped);
+  // The list is made only when the message is wanted. It lacks ASCII characters, which the table skips.
+  if (replaced > 0)
+    qCDebug(encodingLog) << replaced << "characters replaced in" << ianaName_ << "- not written as themselves:"
+                         << (exact_ ? inexactCodePoints(text, exact_->bmp, exact_->all.get()) : QString());
+  return replaced;
 }
 
 std::optional<QString> TextEncoding::decode(const QByteArray& bytes) const {
   if (converterName_.isEmpty()) return MacJapanese::table().decode(bytes);
-  const Converter converter = openConverter(converterName_);
-  if (!converter) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
+  const Converter converter = openConverter(converterName_, &status);
+  if (!converter) {
+    qCWarning(encodingLog) << "Converter" << converterName_
+                           << "cannot be opened, no bytes can be decoded:" << u_errorName(status);
+    return std::nullopt;
+  }
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   QString text(bytes.size() * 2 + 2, Qt::Uninitialized);
   const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
                                        bytes.constData(), int32_t(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    // The bytes the converter stopped at, which it keeps after an error.
+    char invalid[32];
+    int8_t invalidLength = sizeof(invalid);
+    UErrorCode invalidStatus = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &invalidStatus);
+    if (U_FAILURE(invalidStatus)) invalidLength = 0;
+    qCInfo(encodingLog) << "Decoding" << bytes.size() << "bytes as" << ianaName_ << "failed:" << u_errorName(status)
+                        << "at bytes" << QByteArray(invalid, invalidLength).toHex(' ');
+    return std::nullopt;
+  }
   text.truncate(length);
   return text;
 }
